When the progress window cannot be brought up, the person is told badly or not at all. The only message, "Creating progress window is failure", gives no reason. The check behind it can pass although no native window was made, and after the first success it is skipped. Running out of memory while the window is created or shown escapes as an exception instead of becoming a message. We want a failure to create or show the window to produce one readable message with its reason and a false result, and a failed creation must not be counted. Successful shows should behave as they do now.

ShowCentredOn is the point where a long job's progress window comes onto the screen, and it promises its caller a boolean and, on failure, a message through `prompts`. Today it has one failure branch. When `shownCount` is 0 it calls `winId()`, throws the result away, and then tests `Qt::WA_WState_Created`. If that attribute is missing, it shows "Creating progress window is failure" and returns false. In the other cases it goes on to `show()` and returns true.

The attribute is the wrong thing to test. Qt sets `WA_WState_Created` on a widget near the start of its creation, before the platform plugin is asked for a native window. If the plugin then gives none, the attribute is still set and the widget's window id stays 0. The answer that matters is therefore the value of `winId()`, which the present code ignores. A refusal by the window system is exactly the case that the message is meant for, and it is the case that the check is likely to miss.

Take a first show with `shownCount` at 0 where the platform makes no native window. Under the present lines `winId()` gives 0, the attribute is set, no message appears, `shownCount` becomes 1, `show()` is called and the result is true. Under the new lines the 0 is treated as a failure: the person gets a message, `shownCount` stays 0 and the result is false. The next call tries again, because Qt attempts creation anew when `winId()` is asked for on a window that has no id.

The check also runs only while `shownCount` is 0. The document makes this window before the main window exists, and the main window later takes it as its own. Giving a widget a new parent can cost it its native window, so an earlier success does not guarantee a later one. I therefore ask for the native window at every show. Once the window has an id, asking again is cheap. The counter keeps its meaning, since it still goes up by one only when it is 0 and only after a window is really there.

The second gap is exceptions. Creating and showing a window allocates memory, and nothing in this function catches `std::bad_alloc`. An allocation failure in `winId()` or `show()` leaves ShowCentredOn as an exception, although the caller was promised a false result. A missing progress window is a poor reason to lose a command, so I want these failures to reach the person in the same way as a refusal by the platform.

For the wording I do not need to invent anything. `FailureMessageText` in message_sink.h already turns a caught failure into text: "Not enough memory to <what>." for an allocation failure, and "Could not <what>: <reason>." for an ordinary one. A small helper, `FailureOf`, runs one step and returns that text, or an empty string when the step succeeded. `RequireNativeWindow` throws a `std::runtime_error` with the reason when the id is 0, so both kinds of failure take one path. The alternative is a separate hand-written message in each branch, but that would drift away from the wording used for other failures.

The reason should be something that helps whoever reads a screenshot of the message. Qt does not hand back an error code here, but two facts are available: the platform's name and whether it has any screen. On a platform named "xcb" with a screen, the message reads: Could not create the progress window: the "xcb" platform made no native window. Progress will not be shown on screen. With no screen, the reason becomes: the "xcb" platform has no screen. If memory runs out, it starts with "Not enough memory to create the progress window." and ends with the same last sentence.

That last sentence states only what this function knows. I considered saying that the job continues, but this depends on the caller. One call in the view ignores the returned boolean and so probably carries on, while another caller might stop. Saying that progress will not be on screen is true in both cases. The severity stays at the default of `ShowMessage`, which is a warning and is intended for failures.

Showing the window is a separate step from creating it, with its own phrase, "show the progress window". It covers `show()`, reading the frame and the move, in the same order as now, and the centre is still taken before the window appears. If this step throws, the window may already be partly visible, and Qt does not promise a clean state after an exception. I call `hide()` before telling the person, so that a false result fits what is on screen. The count stays as it is in that case, because it counts the native window, which does exist.

On the successful path the results do not change. The early return for `m_keptHidden` stays ahead of everything, so a run without a window neither asks for a native window nor shows a message. A normal first show moves `shownCount` from 0 to 1, a second one leaves it at 1, and both return true with the window centred by the same arithmetic. `UserPrompts` needs no new function, and the signature of ShowCentredOn is untouched.

A test should pin down that successful path: two shows in a row, a count of 1, no recorded message, and true both times. It should also confirm that a window kept hidden leaves the count at 0. The refusal is harder to provoke, because it needs a platform plugin that declines to make a window. If such a plugin can be set up for the tests, the checks worth having are a false result, an unchanged count of 0, and exactly one message that contains the platform's name.

@@ -3,13 +3,19 @@
 #include "platform/DialogTemplate.h"
 #include "platform/UserPrompts.h"
 
+#include "velmoran_common/message_sink.h"
+
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 CProgressWin::CProgressWin(QWidget* parent) : QDialog(parent) {
     setModal(false);
@@ -34,6 +40,37 @@
     const QString shown = QFontMetrics(label.font()).elidedText(text, Qt::ElideRight, label.width());
     label.setText(shown);
     label.setToolTip(shown == text ? QString() : text);
+}
+
+// Why a window was left without a native window, as the reason within a failure message.
+std::string NoNativeWindowReason() {
+    const QString platform = QGuiApplication::platformName();
+    if (QGuiApplication::screens().isEmpty())
+        return QStringLiteral("the \"%1\" platform has no screen").arg(platform).toStdString();
+    return QStringLiteral("the \"%1\" platform made no native window").arg(platform).toStdString();
+}
+
+// Makes the native window of `window` when it has none; throws the reason when there is none after
+// that. The id tells: Qt marks a widget as created before the platform has made its window.
+void RequireNativeWindow(const QWidget& window) {
+    if (window.winId() == 0) throw std::runtime_error(NoNativeWindowReason());
+}
+
+// Runs one step of bringing the window up. Returns the message of its failure (`what`: a short verb
+// phrase, as FailureMessageText takes it), empty when the step succeeded.
+template <class Step>
+QString FailureOf(const std::string& what, Step&& step) {
+    try {
+        step();
+        return QString();
+    } catch (...) {
+        return QString::fromStdString(FailureMessageText(std::current_exception(), what));
+    }
+}
+
+// Tells the person why the window is not there, and what that means for them.
+void TellNotShown(UserPrompts& prompts, const QString& failure) {
+    prompts.ShowMessage(failure + QStringLiteral(" Progress will not be shown on screen."));
 }
 
 }  // namespace
@@ -93,19 +130,27 @@
 
 bool CProgressWin::ShowCentredOn(const QWidget& over, int& shownCount, UserPrompts& prompts) {
     if (m_keptHidden) return true;
-    if (shownCount == 0) {
-        winId();
-        if (!testAttribute(Qt::WA_WState_Created)) {
-            prompts.ShowMessage(QStringLiteral("Creating progress window is failure"));
-            return false;
-        }
-        shownCount += 1;
+    // Asked at every show: a window given another parent since may have to be made again.
+    const QString createFailure =
+        FailureOf("create the progress window", [this] { RequireNativeWindow(*this); });
+    if (!createFailure.isEmpty()) {
+        TellNotShown(prompts, createFailure);
+        return false;
     }
+    if (shownCount == 0) shownCount += 1;
     // The window's centre on the client area's centre, in screen coordinates.
     const QPoint centre = over.mapToGlobal(over.rect().center());
-    show();
-    // The frame is known once the window shows: its centre goes on the client area's centre.
-    const QRect frame = frameGeometry();
-    move(centre - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2));
+    const QString showFailure = FailureOf("show the progress window", [this, centre] {
+        show();
+        // The frame is known once the window shows: its centre goes on the client area's centre.
+        const QRect frame = frameGeometry();
+        move(centre - QPoint((frame.width() - 1) / 2, (frame.height() - 1) / 2));
+    });
+    if (!showFailure.isEmpty()) {
+        // It may stand half shown; false means that it is not on screen.
+        hide();
+        TellNotShown(prompts, showFailure);
+        return false;
+    }
     return true;
 }
